The figure for saving all 100,000 changed Kivro folders rests on one timed save, although most of what it measures is a write to disk, which varies from moment to moment. It also accepts the save on counts the running shell gives, so a save that lost the change would still produce a good number. Time the save over several rounds, each on a fresh home, and report the best one. Count a round only when the home, read again after its shell has ended, holds every folder with its lock. Any failed round must fail the figure and say why on standard error.

saveAllS makes a home of Kivro folders, starts a HomeShell on it, locks every folder through LockF, and then times a single call of endOfEvent. Whatever that one call takes becomes the figure. The constants kRepetitions and kCreateRepetitions, 3 and 5, show that the file repeats measurements elsewhere, but nothing in saveAllS repeats anything.

One sample is a poor basis for this figure in particular. The deferred saves of one end of event are written together in one transaction when the batch ends, so the measured time includes a large write and whatever the file system does to make it durable. Other disk activity on the machine, or a page cache in a different state, goes straight into the result. Nothing tells the reader of the figure whether a slow value belongs to the shell or to the moment.

The second weakness is what the function accepts as success. It compares locked and saved with kFolders and asks that unsavedCount is 0. All three numbers come from the running process. They say that LockF returned true, that the shell carried out that many saves, and that the home reported no failed write. They do not say what was written.

A concrete case shows the gap. Suppose the class's wpSaveState wrote its lock value as 0 for each folder. LockF would still return true 100,000 times, endOfEvent would still return 100,000, and unsavedCount would still be 0. The present code then returns the seconds as a valid measurement of saving changed folders, although the change never reached the home. bench.h says a figure returns failed() when its results were wrong, so this case should fail.

For the repetition I want the lowest of a few rounds. Interference can only add time to a round, so the lowest round is the closest to the cost of the shell and the class. With example rounds of 2.4, 1.1 and 1.2 seconds, the present function would have reported 2.4, because it sees only the first. Taking the minimum over kSaveRepetitions rounds reports 1.1.

Each round needs folders that are not yet locked. The obvious shortcut is to keep one home, unlock everything after a save and lock it again. I do not take it, because UnLockF probably involves the password, and because a second save on the same file would replace rows in a database that has already been rewritten once. Making a new home through makeHome gives every round the same starting point and uses only what the function already does today.

Copying one prepared home directory for each round would be cheaper, but it means copying database files and trusting that nothing in the process still has them open. I prefer the slower and plainer way. The price is that the untimed preparation, making the home and starting the shell, happens three times instead of once, and the figure takes correspondingly longer to produce. The timed part stays exactly one endOfEvent call in each round.

The check of the result belongs in the home itself, read through store::HomeDatabase after the shell has shut down. That is why the HomeShell in timeSaveAll lives in an inner block: when the block ends, the shell is shut down and its home is closed, and only then does homeHoldsLocks open the directory. Asking the live shell through QueryInfo would only show the object in memory, which is the thing I do not want to rely on.

What to look for in a record follows from folderRecord. It writes the numbers under keys 2 to 5 of the Kivro state as 0 for every folder. A lock has to leave at least one of them different from 0, since KivroInfo describes fLocked as 1 while locked. I name the range kFirstNumberKey to kLastNumberKey and use it both where the zeros are written and where the lock is looked for, so the two places cannot drift apart. I do not tie the check to one key, because which of the four holds fLocked is only probable from the order of KivroInfo. That the class saves fLocked among these keys is likewise an inference, and it should be confirmed on a first run.

In the case above, where the lock is written as 0, homeHoldsLocks counts no locked folder, prints that 0 of 100000 folders are locked in the home, and the round fails. In a sound round it counts 100,000 and the seconds stand. Only records whose className is Kivro are counted, so the desktop, which has another class, cannot make up for a missing folder. If the home cannot be opened or its objects cannot be loaded, the reason goes to standard error and the round fails too.

A failed round must not be hidden by the good ones. failed() is probably a NaN, and std::min(best, NaN) returns best, because the comparison with NaN is false. Without an explicit test, a round that lost its saves would simply disappear from the result. So saveAllS tests each round with std::isnan and returns failed() at once, which also avoids spending two further rounds on a figure that is already lost.

The module handling also has to change once this code runs repeatedly. kivroRecord loads the module and hands the handle out, and saveAllS frees it only after the save. When s.ok is false, or DosQueryProcAddr fails, the function returns with the reference still held. A small KivroModule class whose destructor calls DosFreeModule covers every return. It is declared after the HomeShell, so it is still released before the shell shuts down, as on the normal path today.

Some failures are silent at present: a home that could not be made and a module that could not be loaded both return failed() without a word. Since failed() is documented as going together with an explanation on standard error, timeSaveAll and KivroModule now print one. The message about the counts gains the number left unsaved, because that condition could fail the figure while the two printed numbers both looked right. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

The name, signature and unit of saveAllS stay the same, so whatever calls it still gets seconds or failed(). A test should pin down that a home whose Kivro numbers are all 0 is refused by the check, that one locked in every folder passes, and that one failing round among three makes the whole figure fail. The value itself may come out lower than before, since it is now a best of three and no longer a single sample.

@@ -11,10 +11,15 @@
 ** shell and the class are timed.  A start is timed up to the end of its
 ** first event, when the saves that waking asked for have run and the shell
 ** is idle.
+**
+** The save of all folders is timed in rounds, each on a home of its own,
+** and the best round counts.  A round stands only when the home, read
+** again after its shell has ended, holds the lock of every folder.
 */
 #include "bench.h"
 #include "frame/kivro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,7 @@
 constexpr ULONG kTopFolders = 100;
 constexpr int kRepetitions = 3;
 constexpr int kCreateRepetitions = 5;
+constexpr int kSaveRepetitions = 3;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -145,6 +151,11 @@
     fs::path path_;
 };
 
+/* The keys of the numbers in a Kivro folder's saved state.  folderRecord
+** writes each as 0; a locked folder has one at least that is not. */
+constexpr std::uint32_t kFirstNumberKey = 2;
+constexpr std::uint32_t kLastNumberKey = 5;
+
 store::ObjectRecord folderRecord(ULONG handle, ULONG in, const char *className, const std::string &verifier) {
     store::ObjectRecord o;
     o.handle = handle;
@@ -155,7 +166,8 @@
     o.state.setNumber("WPObject", 2, 0);
     if (!verifier.empty()) {
         o.state.setText("Kivro", 1, verifier);
-        for (std::uint32_t key = 2; key <= 5; ++key) o.state.setNumber("Kivro", key, 0);
+        for (std::uint32_t key = kFirstNumberKey; key <= kLastNumberKey; ++key)
+            o.state.setNumber("Kivro", key, 0);
     }
     return o;
 }
@@ -256,16 +268,111 @@
     return times;
 }
 
+/* ---- Saving every folder -------------------------------------------- */
+
 /* The module's first export: the class object and the tokens in release order. */
 using KivroRecord = KivroClassDataStructure;
 
-KivroRecord *kivroRecord(HMODULE &hmod) {
-    CHAR failName[64] = {};
-    PFN first = nullptr;
-    if (DosLoadModule(failName, sizeof failName, "kivro", &hmod) != NO_ERROR ||
-        DosQueryProcAddr(hmod, 1, nullptr, &first) != NO_ERROR)
-        return nullptr;
-    return reinterpret_cast<KivroRecord *>(first);
+/* A reference to the Kivro module, held while its class record is used. */
+class KivroModule {
+public:
+    KivroModule() {
+        CHAR failName[64] = {};
+        if (DosLoadModule(failName, sizeof failName, "kivro", &hmod_) != NO_ERROR) {
+            hmod_ = NULLHANDLE;
+            std::fprintf(stderr, "kivro-bench: the Kivro module could not be loaded\n");
+            return;
+        }
+        PFN first = nullptr;
+        if (DosQueryProcAddr(hmod_, 1, nullptr, &first) != NO_ERROR) {
+            std::fprintf(stderr, "kivro-bench: the Kivro module has no class record\n");
+            return;
+        }
+        record_ = reinterpret_cast<KivroRecord *>(first);
+    }
+    ~KivroModule() {
+        if (hmod_ != NULLHANDLE) DosFreeModule(hmod_);
+    }
+    KivroModule(const KivroModule &) = delete;
+    KivroModule &operator=(const KivroModule &) = delete;
+
+    /* Null when the module or its record could not be had. */
+    KivroRecord *record() const { return record_; }
+
+private:
+    HMODULE hmod_ = NULLHANDLE;
+    KivroRecord *record_ = nullptr;
+};
+
+/* Locks every Kivro folder of the home (a change and a save request
+** each); the number locked. */
+size_t lockAll(wps::Shell &shell, KivroRecord *kivro) {
+    size_t locked = 0;
+    for (ULONG h = 2; h <= kFolders + 1; ++h) {
+        WPObject *f = shell.byHandle(h);
+        if (f != nullptr && som::resolve<somTD_Kivro_LockF>(f, kivro->LockF)(f)) ++locked;
+    }
+    return locked;
+}
+
+bool holdsLock(const store::ObjectRecord &o) {
+    for (std::uint32_t key = kFirstNumberKey; key <= kLastNumberKey; ++key) {
+        auto value = o.state.lookup("Kivro", key);
+        if (value && !value->isText() && value->number != 0) return true;
+    }
+    return false;
+}
+
+/* Whether the home, its shell ended, holds every Kivro folder locked. */
+bool homeHoldsLocks(const fs::path &dir) {
+    auto home = store::HomeDatabase::open(dir);
+    if (!home) {
+        std::fprintf(stderr, "kivro-bench: %s\n", home.message().c_str());
+        return false;
+    }
+    auto records = home->objects().loadObjects();
+    if (!records) {
+        std::fprintf(stderr, "kivro-bench: %s\n", records.message().c_str());
+        return false;
+    }
+    size_t locked = 0;
+    for (const store::ObjectRecord &o : *records)
+        if (o.className == "Kivro" && holdsLock(o)) ++locked;
+    if (locked != kFolders) {
+        std::fprintf(stderr, "kivro-bench: %zu of %zu folders are locked in the home\n", locked,
+                     static_cast<size_t>(kFolders));
+        return false;
+    }
+    return true;
+}
+
+/* One round on a home of its own: the seconds that the end of the event
+** takes to save every folder, or failed(). */
+double timeSaveAll() {
+    auto dir = makeHome("Kivro");
+    if (!dir) {
+        std::fprintf(stderr, "kivro-bench: the home to save could not be made\n");
+        return failed();
+    }
+    double seconds = 0;
+    {
+        HomeShell s(dir->path());
+        if (!s.ok) return failed();
+        KivroModule module;
+        if (module.record() == nullptr) return failed();
+        size_t locked = lockAll(s.shell, module.record());
+        auto start = std::chrono::steady_clock::now();
+        size_t saved = s.shell.endOfEvent();
+        seconds = msSince(start) / 1000.0;
+        size_t unsaved = s.home->unsavedCount();
+        if (locked != kFolders || saved != kFolders || unsaved != 0) {
+            std::fprintf(stderr, "kivro-bench: %zu folders locked, %zu saved, %zu left unsaved\n", locked,
+                         saved, unsaved);
+            return failed();
+        }
+    }
+    /* The shell has ended: what counts now is what the home holds. */
+    return homeHoldsLocks(dir->path()) ? seconds : failed();
 }
 
 } // namespace
@@ -295,29 +402,16 @@
     return t.ok ? t.folderMs * 1000.0 / kFolders : failed();
 }
 
-/* Every Kivro folder of a home is locked (a change and a save request
-** each), then the end of the event saves them all. */
+/* Every Kivro folder of a home is locked, then the end of the event saves
+** them all; the best of the rounds.  A failed round fails the figure. */
 double saveAllS() {
-    auto dir = makeHome("Kivro");
-    if (!dir) return failed();
-    HomeShell s(dir->path());
-    HMODULE hmod = NULLHANDLE;
-    KivroRecord *kivro = kivroRecord(hmod);
-    if (!s.ok || kivro == nullptr) return failed();
-    size_t locked = 0;
-    for (ULONG h = 2; h <= kFolders + 1; ++h) {
-        WPObject *f = s.shell.byHandle(h);
-        if (f != nullptr && som::resolve<somTD_Kivro_LockF>(f, kivro->LockF)(f)) ++locked;
-    }
-    auto start = std::chrono::steady_clock::now();
-    size_t saved = s.shell.endOfEvent();
-    double seconds = msSince(start) / 1000.0;
-    DosFreeModule(hmod);
-    if (locked != kFolders || saved != kFolders || s.home->unsavedCount() != 0) {
-        std::fprintf(stderr, "kivro-bench: %zu folders locked, %zu saved\n", locked, saved);
-        return failed();
-    }
-    return seconds;
+    double best = 1e300;
+    for (int round = 0; round < kSaveRepetitions; ++round) {
+        double seconds = timeSaveAll();
+        if (std::isnan(seconds)) return failed();
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 } // namespace bench
